`RadianceCacheLiBase::newSample` describes the hit, blanks the record, takes over the gather's frame, projects and scales the coefficients, and sets the occlusion, all inline. Some of these rules appear again elsewhere: `lookupSample` blanks a record with its own shorter list of fields, and `answerOf` and `evaluateSH` each work out the darkening by occlusion. A change to what a record holds, or to how occlusion darkens it, can therefore reach one place and miss another. Please restructure this so that each of these rules is stated once and `newSample` reads as a sequence of steps. Answers, stored records and lookups must stay exactly as they are.

A radiance record has five sets of nine coefficients: `rvalues`, `gvalues`, `bvalues`, `ugradvalues` and `vgradvalues`. It also carries an occlusion, a frame, a position, a radius and a group. In the present code, `newSample` spells out every one of these fields inline. It sets them to a blank state first, and once `context.gather` has run it overwrites most of them.

The blank state exists in two versions. `newSample` fills all five sets with zeros and clears the occlusion. `lookupSample` has its own list for `local`, which covers red, green, blue and the occlusion but leaves out the two gradient sets. That is not wrong today, because `answerOf` takes only irradiance and occlusion from the record. Still, nothing ties the two lists together, and a reader has to work out whether the shorter one is deliberate.

The occlusion rule is written twice as well. `answerOf` computes an `influence` and multiplies the value by `1.0f - influence * sample.occlusion`. `evaluateSH` writes the same formula in one line as `m`, including the same fallback of zero influence when `handler` is null. If someone changed the formula in one of them, the irradiance and the coefficients of the same record would be darkened differently, and no compiler would notice.

The order of the coefficient sets is a third rule that is only implied. The present code builds `sets[5]` from two calls on the gather and `targets[5]` from the record's arrays, and the two have to line up index by index. The zero fills above name the same five arrays again. I want one place that says which sets a record has and in which order they come.

My approach is to move these rules into small functions in the unnamed namespace. `coefficientSets` returns the five arrays in a fixed order, `clearLight` blanks them together with the occlusion, and `startRecord` makes a black record at a hit. `storeCoefficients` projects and scales, `fillRecord` takes over everything the gather determines except the radius, and `occlusionFactor` holds the darkening. `newSample` then starts the record, gathers, fills the record and hands it to `keep`.

I considered private member functions instead. They would have to be declared in the class, which other code also derives from, and none of these steps needs access to the object's state: the record, the gather, the matrix and the GI handler can all be passed in. Free functions local to this translation unit keep the class interface as it is and make each step's inputs explicit.

I also considered sharing only the zero fills and the occlusion formula, because those are the literal repetitions. That would leave the longest stretch of `newSample` as it is, and the pairing between projected sets and record arrays would still be implicit. Since `clearLight` and `storeCoefficients` both need the list of sets, it makes sense to settle the whole life of a new record at once.

A first example is the darkening. With an influence of 0.5 and an occlusion of 0.4, `answerOf` today multiplies by 1 - 0.5 x 0.4 = 0.8, and `m` in `evaluateSH` is 0.8 too. With `occlusionFactor` both get 0.8 from the same expression. In visualize mode the value is pi, so `answerOf` gives about 2.51 before and after. Without a handler the influence is 0 and the factor is 1 in both methods.

I leave the condition `m < 1.0f` in `evaluateSH` alone. It skips the multiplication when there is no darkening, whereas `answerOf` always multiplies. For a factor of exactly 1 the two agree. For a negative influence the factor would exceed 1, and the two methods would treat it differently, just as they do now. Whether such a setting is allowed still has to be checked, and it is not the subject of this work, so I share only the factor and not the decision to apply it.

A second example is a projection that delivers fewer coefficients than expected. Suppose `projectSH` returned four values for red and the first were 3.1415927. Today the inner loop stops at the shorter of nine and the vector's size, so `rvalues[0]` becomes about 1, the next three get their scaled values and the last five keep their zeros. In `storeCoefficients` the bound is the minimum of the size and `kRecordSetLength`, which is again four, and the zeros come from `startRecord`. This works only if the record is blanked before it is filled, so the comment on `storeCoefficients` has to say so.

The arithmetic must not drift either. The factor stays the double 0.318309886183791, each coefficient is widened to double before the product, and the result is narrowed to float when it is stored. A float constant could change the last bit of a coefficient, and those coefficients end up in saved caches. The order of the two projection calls also stays, with values first and gradients second, and the occlusion is still read after them with the same scale, contrast and weighting.

In `lookupSample` the one visible difference inside the function is that `local` now has its gradient sets cleared as well. That is eighteen more floats on the stack, and it costs little next to a cache lookup. After a miss that wrote nothing into `local`, `answerOf` still sees zero coefficients and zero occlusion, so `out` receives the same value as before, and the return value still comes from `covers` alone.

The position of `fillRecord` matters. `keep` may put the record into the shared store, so the frame, the coefficients and the occlusion have to be complete before it runs. The call stands directly before `keep`, where the inline code stands today, and the radius stays out of `fillRecord` because `keep` sets it from the nearest and harmonic-mean distances. `startRecord` gives the radius a defined value of 0 until then.

Tests should show that nothing moves. For a fixed scene and seed, a new record should have the same coefficients, gradients, frame, occlusion, radius and group as before, compared bit by bit. `evaluate` and `evaluateSH` on one occluded record should be darkened by the same factor. A lookup on an empty cache should return false and write black, or pi in every channel with visualize on. These cases cover each rule that moves, and I expect the existing tests of the radiance cache to pass unchanged.

@@ -26,6 +26,7 @@
 #include "shading/SphericalHarmonics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -37,6 +38,75 @@
 constexpr float kFullSphere = 6.2831855f;
 // A fit is refused when (fit x basis) strays this far from the identity.
 constexpr float kFitTolerance = 0.01f;
+// The coefficients of three bands, which is the length of each set in a record.
+constexpr size_t kRecordSetLength = 9;
+// Red, green, blue and the two gradients.
+constexpr size_t kRecordSetCount = 5;
+// A gather's coefficients go into a record divided by pi. The factor is a double, and the product
+// is narrowed to float only when it is stored.
+constexpr double kRecordScale = 0.318309886183791;
+
+// The coefficient sets of a record, in the order in which storeCoefficients projects them: red,
+// green and blue, then the gradients along ugrad and vgrad. Clearing and storing both go through
+// this list, so they cannot disagree about its members.
+std::array<float*, kRecordSetCount> coefficientSets(RadianceSample& sample) {
+    return {sample.rvalues, sample.gvalues, sample.bvalues, sample.ugradvalues, sample.vgradvalues};
+}
+
+// Leaves a record black, without gradients and unoccluded. Its place, frame, radius and group are
+// not touched.
+void clearLight(RadianceSample& sample) {
+    for (float* set : coefficientSets(sample)) std::fill(set, set + kRecordSetLength, 0.0f);
+    sample.occlusion = 0.0f;
+}
+
+// Makes `sample` a complete black record at the hit. The frame is a placeholder until fillRecord
+// brings the gather's own; if no gather can be made it stays, and a black record is the same in
+// any frame. The radius is left to keep.
+void startRecord(RadianceSample& sample, const Intersection& hit) {
+    sample.position = hit.position;
+    sample.normal = hit.normal;
+    sample.facenormal = hit.normal;
+    sample.ugrad = Vec3<float>(1.0f, 0.0f, 0.0f);
+    sample.vgrad = Vec3<float>(0.0f, 1.0f, 0.0f);
+    clearLight(sample);
+    sample.radius = 0.0f;
+    sample.groupid = hit.instance ? hit.instance->index : Instance::kNoIndex;
+}
+
+// Projects the gather with the matrix of its fit and stores values and gradients, all with the
+// same factor. A projection shorter than a set leaves the rest of that set as it was, so the
+// record has to be cleared beforehand.
+void storeCoefficients(RadianceSample& sample, const HemisphereGather& gather, const FloatMatrix& matrix) {
+    std::vector<float> projected[kRecordSetCount];
+    gather.projectSH(matrix, projected[0], projected[1], projected[2]);
+    gather.translationalGradientsSH(matrix, projected[3], projected[4]);
+    const std::array<float*, kRecordSetCount> sets = coefficientSets(sample);
+    for (size_t k = 0; k < kRecordSetCount; ++k) {
+        const size_t delivered = std::min(projected[k].size(), kRecordSetLength);
+        for (size_t j = 0; j < delivered; ++j)
+            sets[k][j] = static_cast<float>(static_cast<double>(projected[k][j]) * kRecordScale);
+    }
+}
+
+// Takes over what the finished gather determines, apart from the radius: the frame the
+// coefficients refer to, the coefficients themselves and the occlusion. `sample` comes from
+// startRecord.
+void fillRecord(RadianceSample& sample, const HemisphereGather& gather, const FloatMatrix& matrix,
+                const GlobalIlluminationHandler& handler) {
+    sample.ugrad = gather.tangent;
+    sample.vgrad = gather.bitangent;
+    sample.facenormal = gather.normal;
+    storeCoefficients(sample, gather, matrix);
+    sample.occlusion = gather.occlusion(handler.fgAOScale.get(), handler.fgAOContrast.get(), true);
+}
+
+// The factor by which occlusion darkens a record's light, for its irradiance and its coefficients
+// alike. Without a handler there is no influence, and the factor is 1.
+float occlusionFactor(const GlobalIlluminationHandler* handler, const RadianceSample& sample) {
+    const float influence = handler ? handler->fgAOInfluence.get() : 0.0f;
+    return 1.0f - influence * sample.occlusion;
+}
 
 } // namespace
 
@@ -203,9 +273,8 @@
 // about 2.51.
 Vec3<float> RadianceCacheLiBase::answerOf(const RadianceSample& sample) const {
     const bool visualize = handler && handler->fgAOVisualize.get();
-    const float influence = handler ? handler->fgAOInfluence.get() : 0.0f;
     const Vec3<float> value = visualize ? Vec3<float>(kPiF, kPiF, kPiF) : frameIrradiance(sample);
-    return value * (1.0f - influence * sample.occlusion);
+    return value * occlusionFactor(handler, sample);
 }
 
 RadianceSample* RadianceCacheLiBase::newSample(ShaderContext& context, const SamplingOptions& options) {
@@ -213,20 +282,8 @@
     auto* made = static_cast<RadianceSample*>(store().getSampleFactory().createSample());
     if (!made) return nullptr;
     RadianceSample& sample = *made;
-    const Intersection& hit = *context.intersection;
-    sample.position = hit.position;
-    sample.normal = hit.normal;
-    sample.facenormal = hit.normal;
-    sample.ugrad = Vec3<float>(1.0f, 0.0f, 0.0f);
-    sample.vgrad = Vec3<float>(0.0f, 1.0f, 0.0f);
-    std::fill(sample.rvalues, sample.rvalues + 9, 0.0f);
-    std::fill(sample.gvalues, sample.gvalues + 9, 0.0f);
-    std::fill(sample.bvalues, sample.bvalues + 9, 0.0f);
-    std::fill(sample.ugradvalues, sample.ugradvalues + 9, 0.0f);
-    std::fill(sample.vgradvalues, sample.vgradvalues + 9, 0.0f);
-    sample.occlusion = 0.0f;
-    sample.radius = 0.0f;
-    sample.groupid = hit.instance ? hit.instance->index : Instance::kNoIndex;
+    // Black until the gather below has been projected into it.
+    startRecord(sample, *context.intersection);
 
     const RadianceProjections::Fit* fit = projections.forRays(options.rays);
     // The distributor is requested at the resolution stored with the fit, because matrix column i
@@ -253,20 +310,7 @@
     HemisphereGather gather(*distributor, random, pool);
     context.gather(gather, request, nullptr);
 
-    sample.ugrad = gather.tangent;
-    sample.vgrad = gather.bitangent;
-    sample.facenormal = gather.normal;
-    std::vector<float> sets[5];
-    gather.projectSH(fit->matrix, sets[0], sets[1], sets[2]);
-    gather.translationalGradientsSH(fit->matrix, sets[3], sets[4]);
-    float* targets[5] = {sample.rvalues, sample.gvalues, sample.bvalues, sample.ugradvalues, sample.vgradvalues};
-    // The size test guards against a shorter projection; coefficients it does not deliver keep the
-    // zeros written above. Values and gradients get the same factor, 1/pi, multiplied in double
-    // and then narrowed to float.
-    for (int k = 0; k < 5; ++k)
-        for (size_t j = 0; j < 9 && j < sets[k].size(); ++j)
-            targets[k][j] = static_cast<float>(static_cast<double>(sets[k][j]) * 0.318309886183791);
-    sample.occlusion = gather.occlusion(handler->fgAOScale.get(), handler->fgAOContrast.get(), true);
+    fillRecord(sample, gather, fit->matrix, *handler);
     // keep may put the record into the shared store, where other threads can find it, so the
     // coefficients, frame and occlusion have to be complete by now.
     keep(sample, gather.minDistance(255), gather.harmonicMeanDistance());
@@ -309,7 +353,7 @@
     // (u.x, v.x, n.x) = (0, 0, 1): world x lies along the frame's third axis.
     shRotateRGB(red, green, blue, s->rvalues, s->gvalues, s->bvalues, Vec3<float>(u.x, v.x, n.x),
                 Vec3<float>(u.y, v.y, n.y), Vec3<float>(u.z, v.z, n.z));
-    const float m = 1.0f - (handler ? handler->fgAOInfluence.get() : 0.0f) * s->occlusion;
+    const float m = occlusionFactor(handler, *s);
     if (m < 1.0f)
         for (int j = 0; j < 9; ++j) {
             red[j] *= m;
@@ -328,10 +372,7 @@
 bool RadianceCacheLiBase::lookupSample(ShaderContext& context, Vec3<float>* out) {
     if (!context.intersection) return false;
     RadianceSample local;
-    std::fill(local.rvalues, local.rvalues + 9, 0.0f);
-    std::fill(local.gvalues, local.gvalues + 9, 0.0f);
-    std::fill(local.bvalues, local.bvalues + 9, 0.0f);
-    local.occlusion = 0.0f;
+    clearLight(local);
     const bool ok = covers(context, primaryOptionsFor(context), out ? &local : nullptr);
     if (out) *out = answerOf(local);
     return ok;
